Building and running the streaming encoder spends work on copies that add nothing to the result. Every layer reorders and repacks its queries, keys, values and attention output more often than needed, most wastefully with flash attention. The mask is converted to F16 even on the path that can read F32. The first convolution's output is transposed, then transposed straight back. The window mask is also decided one element at a time for each layer. Please remove this overhead, because it recurs for each encoded window. Encoder output, intermediate dumps and mask contents must stay the same.

The encoder runs again for each window of audio, so anything a layer does needlessly is multiplied by the number of layers and then by the number of windows. The heavy arithmetic here is in the matrix products and in attention itself, and I do not want to touch either. What I can remove is the data movement around them, since much of it puts tensors into a layout that the next step immediately undoes.

The clearest case is the flash branch. ggml_flash_attn_ext returns [padded, H, T], which is already the order the output projection needs. The present code permutes that to [padded, T, H] with a ggml_cont so that it matches the other branch, optionally copies it again to cut the padding, and finally permutes it back with another ggml_cont before the reshape to inner by t. Two of those copies cancel each other exactly.

The input side has the same problem. heads_of reshapes a projection, permutes it, makes it contiguous, and only then calls ggml_pad. ggml_pad writes a new packed tensor of its own, so when padding is needed the copy before it is wasted. If I pad the reshaped projection first, while it is still contiguous, one packed copy is enough and the permutation can follow as a view.

For flash attention that view can be passed in directly. The operation needs contiguous elements within a row and steps between rows by stride, and a permute of (0, 2, 1, 3) leaves the first dimension alone. A permuted q, k and v without ggml_cont is therefore a valid input, and it is also the usual way to call this operation in ggml.

Take a head width of 40 padded to 48. Today each of q, k and v costs one ggml_cont and one ggml_pad, and the flash output costs three ggml_cont calls, which makes nine copies per layer. Afterwards there are three ggml_pad calls and one ggml_cont that drops the padding, so four copies. When the head width needs no padding, the count falls from five to zero, because the flash output can be reshaped as it stands.

The product branch deserves more caution. ggml_mul_mat also accepts strided operands, but the CPU back end probably picks its faster kernels only when the second operand is contiguous. Dropping the copies of q and k there could therefore slow the product down or change its rounding, so I keep both. The values are different: today they are made contiguous by head and then copied a second time with time first. A single permute of (1, 2, 0, 3) takes [padded, H, T] straight to [T, padded, H], which is the same operand in one step.

On the way out of the product branch, the result is [padded, T, H]. I can hand it on as a permuted view in the same [padded, H, T] order that flash attention uses. The shared tail then cuts the padding with a view and copies only if the tensor is not already contiguous. ggml_is_contiguous is the right test for that, because it expresses the condition ggml_reshape_2d imposes, and it also covers a single head, where the permuted result may need no copy at all. With padding, this branch goes from nine copies to seven; without it, from five to four.

The mask conversion belongs to flash attention alone. The present comment says both paths read the F16 copy, but ggml_soft_max_ext accepts an F32 mask as well. Moving the cast into the flash path saves a T by T conversion per layer on the other one. The only mask values are 0 and minus infinity, and both are exact in either type, so the softmax sees the same numbers.

The embedder has a smaller round trip. causal_conv begins by transposing its input to time-major and its result is time-major too, although its comment claims channel-major. The output of the first convolution goes through channel_major for the enc.embedder.conv1.out dump, and the second call transposes it back. If causal_conv takes time-major input, the activated first result can feed the second convolution directly, and only the output of the linear layer needs transposing up front.

That has one consequence that would be easy to miss. Once the second convolution stops reading the channel-major copy, nothing on the path to g.output depends on g.conv1, so expanding the graph from the output alone would leave that tensor uncomputed. The field and its dump must keep working, so g.conv1 has to be expanded explicitly. I do this before g.output so that the output stays the last node. The copy for the dump is still made; what disappears is the transposition back.

I considered graph::conv1d_channel_major, which returns channel-major output directly and is described as the order that suits the CPU's tiled products. It may be faster still, but it swaps the convolution kernel path and could shift the low bits of every frame. This work should keep the arithmetic operations as they are, so that switch would need its own numerical check.

fill_window_mask runs on the host, and encode.cpp calls it with the left and right values of each layer. It computes a distance and takes a branch for all t × t elements, yet the open frames of a row always form one run. With t 8, left 3 and right 2, row 5 today makes eight decisions and opens frames 3, 4, 5 and 6. The new bounds are first = 6 - 3 = 3 and end = 5 + 2 = 7, so three fills write the same row: blocked for 0 to 2, open for 3 to 6, blocked for 7.

The limits need care. A frame sees itself through the left reach, so right 0 and right 1 must behave alike, which is why right is clamped to at least 1. With left 0 the frame itself is blocked, while later frames within right stay open; clamping left to at least 0 gives first = i + 1, which keeps that. The upper clamps, i + 1 and t - i, keep both bounds inside the row and also prevent overflow for a very large reach. For row 0 with left 3 and right 2, first is 0 and end is 2, which matches the present condition.

A test for the mask should compare each element against the distance rule for left and right of 0, 1 and values beyond t, and for t of 1. For the graph, the useful check is to run the encoder with flash on and off, with and without head padding, and compare the final output and the dumps against the present values, including conv1, since it now depends on its own expansion. I expect equality, because the same numbers reach the same operations, but strided flash inputs on each GPU back end still have to be checked.

@@ -12,6 +12,7 @@
 #include "blocks/graph_ops.h"
 #include "core/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -35,12 +36,10 @@
     return graph::layer_norm(ctx, x, weight, nullptr);
 }
 
-// [C, T] channel-major through a causal stride-2 kernel-5 convolution -> [C_out, T'] channel-major.
-ggml_tensor * causal_conv(ggml_context * ctx, ggml_tensor * x, ggml_tensor * weight, ggml_tensor * bias) {
-    // The convolution slides along the first dimension, so time has to come first; the reshape
-    // below adds a batch dimension of 1.
-    ggml_tensor * time_major = ggml_cont(ctx, ggml_transpose(ctx, x));
-    time_major = ggml_reshape_3d(ctx, time_major, time_major->ne[0], time_major->ne[1], 1);
+// [T, C, 1] time-major through a causal stride-2 kernel-5 convolution -> [T', C_out, 1] time-major.
+// Input and output share one layout, so a convolution can feed the next without a transposition.
+ggml_tensor * causal_conv(ggml_context * ctx, ggml_tensor * time_major, ggml_tensor * weight,
+                          ggml_tensor * bias) {
     // Padding of kernel - 1 = 4 zeros on the left alone keeps an output from depending on later
     // input. It also fixes the length: (T + 4 - 5) / 2 + 1 = (T + 1) / 2 in integer division,
     // which encoder_frames relies on.
@@ -57,6 +56,57 @@
     return ggml_cont(ctx, ggml_transpose(ctx, ggml_reshape_2d(ctx, y, y->ne[0], y->ne[1])));
 }
 
+// [C, T] channel-major -> [T, C, 1]. The convolutions slide along the first dimension, so time has to
+// come first; the reshape adds a batch dimension of 1.
+ggml_tensor * to_time_major(ggml_context * ctx, ggml_tensor * x) {
+    ggml_tensor * y = ggml_cont(ctx, ggml_transpose(ctx, x));
+    return ggml_reshape_3d(ctx, y, y->ne[0], y->ne[1], 1);
+}
+
+// [hd * H, T] -> [padded, H, T], contiguous. Zeros go at the end of the head dimension, which lets
+// pack_heads cut them off from offset 0. Padding comes before any permutation because ggml_pad writes a
+// packed copy of its own; without padding nothing is copied.
+ggml_tensor * split_heads(ggml_context * ctx, ggml_tensor * proj, int64_t hd, int64_t heads, int64_t padded) {
+    ggml_tensor * r = ggml_reshape_3d(ctx, proj, hd, heads, proj->ne[1]);
+    return padded > hd ? ggml_pad(ctx, r, static_cast<int>(padded - hd), 0, 0, 0) : r;
+}
+
+// q, k and v as split_heads gives them, mask [T, T] F32 -> [padded, H, T], contiguous.
+ggml_tensor * flash_attention(ggml_context * ctx, ggml_tensor * q, ggml_tensor * k, ggml_tensor * v,
+                              ggml_tensor * mask, float scale) {
+    // The operation steps from row to row by stride, so [padded, T, H] views do without a copy.
+    q = ggml_permute(ctx, q, 0, 2, 1, 3);
+    k = ggml_permute(ctx, k, 0, 2, 1, 3);
+    v = ggml_permute(ctx, v, 0, 2, 1, 3);
+    // The host fills the mask as F32, while flash attention reads F16; -inf survives the cast.
+    ggml_tensor * mask_f16 = ggml_cast(ctx, mask, GGML_TYPE_F16);
+    ggml_tensor * att = ggml_flash_attn_ext(ctx, q, k, v, mask_f16, scale, 0.0f, 0.0f);
+    ggml_flash_attn_ext_set_prec(att, GGML_PREC_F32);
+    return att;
+}
+
+// The same from plain products; the result is a permuted view and so not contiguous in general.
+ggml_tensor * product_attention(ggml_context * ctx, ggml_tensor * q, ggml_tensor * k, ggml_tensor * v,
+                                ggml_tensor * mask, float scale) {
+    // Packed operands keep the matrix product on its fast kernels.
+    q = ggml_cont(ctx, ggml_permute(ctx, q, 0, 2, 1, 3)); // [padded, T, H]
+    k = ggml_cont(ctx, ggml_permute(ctx, k, 0, 2, 1, 3));
+    ggml_tensor * kq = ggml_soft_max_ext(ctx, ggml_mul_mat(ctx, k, q), mask, scale, 0.0f);
+    // kq is [keys, queries, H], so v needs its time dimension first for the product to sum over
+    // keys; one permutation takes it there as [T, padded, H].
+    v = ggml_cont(ctx, ggml_permute(ctx, v, 1, 2, 0, 3));
+    return ggml_permute(ctx, ggml_mul_mat(ctx, v, kq), 0, 2, 1, 3);
+}
+
+// [padded, H, T] -> [hd, H, T], contiguous: one copy removes both the padding and the permutation, and
+// there is none when the rows are packed already.
+ggml_tensor * pack_heads(ggml_context * ctx, ggml_tensor * att, int64_t hd) {
+    if (att->ne[0] > hd) {
+        att = ggml_view_3d(ctx, att, hd, att->ne[1], att->ne[2], att->nb[1], att->nb[2], 0);
+    }
+    return ggml_is_contiguous(att) ? att : ggml_cont(ctx, att);
+}
+
 } // namespace
 
 // Each stride-2 convolution rounds its length up: 7 input frames give (7 + 1) / 2 = 4, then (4 +
@@ -76,13 +126,15 @@
 // tensors. With left 3 and right 2, frame 5 sees frames 3, 4, 5 and 6.
 void fill_window_mask(int t, int left, int right, float * out) {
     const float blocked = -std::numeric_limits<float>::infinity();
-    for (int i = 0; i < t; ++i) {
-        for (int j = 0; j < t; ++j) {
-            // The frame itself belongs to the left reach: with right 0 it still sees itself.
-            const int dist = i - j;
-            const bool open = dist >= 0 ? dist < left : -dist < right;
-            out[static_cast<size_t>(i) * t + j] = open ? 0.0f : blocked;
-        }
+    float * row = out;
+    for (int i = 0; i < t; ++i, row += t) {
+        // The open frames of a row are one run, first to end - 1. The frame itself belongs to the
+        // left reach: with right 0 it still sees itself, with left 0 it does not.
+        const int first = i + 1 - std::clamp(left, 0, i + 1);
+        const int end = i + std::clamp(right, 1, t - i);
+        std::fill(row, row + first, blocked);
+        std::fill(row + first, row + end, 0.0f);
+        std::fill(row + end, row + t, blocked);
     }
 }
 
@@ -147,11 +199,13 @@
     x = ggml_silu(ctx, ggml_mul_mat(ctx, w.embed_linear, x)); // [d_e, c]
     encoder_mark_dump(x, "enc.embedder.linear.out");
     g.linear = x;
-    x = channel_major(ctx, ggml_silu(ctx, causal_conv(ctx, x, w.conv1_w, w.conv1_b)));
-    encoder_mark_dump(x, "enc.embedder.conv1.out");
-    g.conv1 = x;
+    ggml_tensor * conv = ggml_silu(ctx, causal_conv(ctx, to_time_major(ctx, x), w.conv1_w, w.conv1_b));
+    // The channel-major copy serves the dump alone; the second convolution reads the time-major
+    // tensor.
+    g.conv1 = channel_major(ctx, conv);
+    encoder_mark_dump(g.conv1, "enc.embedder.conv1.out");
     // Unlike the first convolution, this one has no activation after it.
-    x = channel_major(ctx, causal_conv(ctx, x, w.conv2_w, w.conv2_b));
+    x = channel_major(ctx, causal_conv(ctx, conv, w.conv2_w, w.conv2_b));
     encoder_mark_dump(x, "enc.embedder.conv2.out");
     g.conv2 = x;
     // Taken from the tensor itself, so masks and reshapes below follow the real convolution
@@ -170,41 +224,15 @@
         graph::set_name(mask_in, name);
         ggml_set_input(mask_in);
         g.masks.push_back(mask_in);
-        // The host fills the mask as F32, while both attention paths read this F16 copy; -inf
-        // survives the cast.
-        ggml_tensor * mask = ggml_cast(ctx, mask_in, GGML_TYPE_F16);
 
         ggml_tensor * h = encoder_norm(ctx, x, l.norm_attn);
-        const auto heads_of = [&](ggml_tensor * proj) {
-            ggml_tensor * r = ggml_reshape_4d(ctx, ggml_mul_mat(ctx, proj, h), hd, heads, t, 1);
-            r = ggml_cont(ctx, ggml_permute(ctx, r, 0, 2, 1, 3)); // [hd, T, H]
-            // Zeros go at the end of the head dimension, which lets the view after attention cut
-            // them off from offset 0.
-            return padded > hd ? ggml_pad(ctx, r, static_cast<int>(padded - hd), 0, 0, 0) : r;
-        };
-        ggml_tensor * q = heads_of(l.q);
-        ggml_tensor * k = heads_of(l.k);
-        ggml_tensor * v = heads_of(l.v);
-        ggml_tensor * att = nullptr; // [padded, T, H]
-        if (flash) {
-            att = ggml_flash_attn_ext(ctx, q, k, v, mask, scale, 0.0f, 0.0f);
-            ggml_flash_attn_ext_set_prec(att, GGML_PREC_F32);
-            // Flash attention returns [padded, H, T]; swapping back gives the same [padded, T, H]
-            // as the other path, so the code below serves both.
-            att = ggml_cont(ctx, ggml_permute(ctx, att, 0, 2, 1, 3));
-        } else {
-            ggml_tensor * kq = ggml_soft_max_ext(ctx, ggml_mul_mat(ctx, k, q), mask, scale, 0.0f);
-            // kq is [keys, queries, H], so v needs its time dimension first for the product to sum
-            // over keys.
-            att = ggml_mul_mat(ctx, ggml_cont(ctx, ggml_permute(ctx, v, 1, 0, 2, 3)), kq);
-        }
-        if (padded > hd) {
-            // The view skips the padding in every row and is therefore not contiguous; the copy
-            // makes it so.
-            att =
-                ggml_cont(ctx, ggml_view_3d(ctx, att, hd, att->ne[1], att->ne[2], att->nb[1], att->nb[2], 0));
-        }
-        att = ggml_reshape_2d(ctx, ggml_cont(ctx, ggml_permute(ctx, att, 0, 2, 1, 3)), inner, t);
+        ggml_tensor * q = split_heads(ctx, ggml_mul_mat(ctx, l.q, h), hd, heads, padded);
+        ggml_tensor * k = split_heads(ctx, ggml_mul_mat(ctx, l.k, h), hd, heads, padded);
+        ggml_tensor * v = split_heads(ctx, ggml_mul_mat(ctx, l.v, h), hd, heads, padded);
+        // Both paths give [padded, H, T], the order the output projection needs.
+        ggml_tensor * att = flash ? flash_attention(ctx, q, k, v, mask_in, scale)
+                                  : product_attention(ctx, q, k, v, mask_in, scale);
+        att = ggml_reshape_2d(ctx, pack_heads(ctx, att, hd), inner, t);
         // The output projection maps heads * head_dim back to the model width, which is why the
         // two may differ in the encoder.
         x = ggml_add(ctx, x, ggml_mul_mat(ctx, l.out, att));
@@ -226,6 +254,9 @@
         log(MURMEX_LOG_ERROR, "moonshine_streaming encoder: ggml_new_graph_custom failed");
         return g;
     }
+    // Nothing on the way to the output reads this copy, so it has to be added by itself to be
+    // computed; the output comes after it and stays the last node.
+    ggml_build_forward_expand(g.graph, g.conv1);
     ggml_build_forward_expand(g.graph, g.output);
     return g;
 }
